Rework the Run menu commands that act on list entries. While entries are checked, the external command tells the user that it works on the selected entry alone, but the wallpaper and toolbar background changes ignore the check marks without a word. Anyone who has ticked several pictures cannot tell why just one is used. Both should show the same kind of note before they go ahead. The stack command should also settle which entries it takes before it adds the first one, so that the set chosen at the click is the set it works through.

`MenuCommands` has four Run menu commands that start from the file list, and they treat check marks in three different ways. `mnuRunExec_Click` uses the selected entry and calls `SelectedOnlyNote` when `ExistCheck()` is true. `mnuRunStack_Click` prefers the checked entries. `mnuRunWallPaperChange_Click` and `mnuRunIetoolbarChange_Click` use the selected entry and never look at the check marks at all.

The last case is the gap. `SelectedOnlyNote` is documented as the note of a command that acts on the selected entry alone while entries are checked, and that describes the wallpaper and toolbar changes exactly. They go straight from `selectedPath()` to the service call, so a user with several ticked pictures gets one of them and no explanation.

Take a list of a.jpg, b.jpg and c.jpg in the folder /pics/, with a.jpg and c.jpg checked and b.jpg selected. Today the wallpaper command calls `WallPaperChange` with /pics/b.jpg and says nothing about the two marks. With the new code the user first sees the note carrying b.jpg and the command's name, and then the same call is made with the same path. With nothing checked, `ExistCheck()` is false, and both versions make the call without a note.

I considered letting the two commands follow the stack and take the checked entries first. That makes no sense for them, because there is one wallpaper and one toolbar background: with three marks, each picture would overwrite the one before. Refusing to run while marks exist would take away something that works today. Telling the user and going on is what the external command already does, so I follow that.

The note is a box, which raises the question of when the path is computed. A box usually runs an event loop, and the full path depends on the folder shown and on whether search results are listed. I therefore resolve the path before showing the note. The external command already reads its entry text before its note for the same reason, and its comment says so.

The condition and the call to `SelectedOnlyNote` would otherwise stand in three handlers, so they go into a small helper, `noteChecksIgnored`. A second helper, `onSelectedAlone`, carries the sequence that the wallpaper and toolbar commands share: read the selected text, resolve the path, show the note if needed, run the action. The handlers are then left with only their command name and the function to call.

These helpers can be free functions in an unnamed namespace that take the host as a parameter. Making them members would mean declaring them in the class, and nothing outside this code needs them. The member `selectedPath()` stays, with its empty result for no selection, and it now gets the text from the same helper as the others. For the Run menu commands, the rule that a position below 1 means no selection is then written once instead of twice.

The external command cannot use `onSelectedAlone`, because `ExecShow` takes the entry's text and not a full path. It also asks `FileSelected()` first, which the two image commands do not do. I keep that order: when no file is selected, `SelectedPosition()` is not consulted, as now. Its command name in the note stays the same, and so does its silent end on an `RtError`.

The stack command has a related weakness. Its loop asks for `ListCount()`, the check mark and the text anew on each turn, with `StackAdd` called in between, and `StackAdd` also shows the stack window. Whether showing that window can really let the list change still has to be checked in the host, but the loop relies on it not happening.

Suppose a.jpg and b.jpg are checked, c.jpg is not, and a.jpg leaves the list while it is being added. On the second turn position 2 holds c.jpg, which is unchecked, so the present loop skips it and b.jpg is never stacked. If the paths are collected first, the list /pics/a.jpg, /pics/b.jpg is complete before the first `StackAdd`, and both paths are handed over. When the list does not change, both versions make the same calls in the same order.

Collecting first has one side effect on errors. If reading an entry raises an `RtError` halfway, the present code has already stacked the entries before it, while the new code stacks none. I think that is the better outcome for a command that ends silently, since no unexplained part of the set is left behind. An error from `StackAdd` itself still ends the command at that entry with the earlier ones stacked, as today. I leave that alone, because reporting such errors is a separate decision.

The remaining edge cases keep their results. Without a selected entry the wallpaper and toolbar changes still do nothing, and no note appears, because the position is tested before the note. An empty full path also still ends them, as the `isEmpty()` tests do now. The stack still returns at once when `FileSelected()` is false, and a selected but unchecked entry is still left out when others are checked.

The introductory comment needs a sentence on both points, since it describes how the commands find their entries and which of them drop errors. The comment above the two image commands should also say that marks do not count for them and that the note comes first. For the command names in the note I use short Japanese phrases in the manner of the existing 外部コマンド起動. The actual menu captions are probably worded a little differently, so the wording is worth comparing with them.

A test with a recording host and a scripted message-box service can pin this down. With entries checked and one selected, each image command should produce the note with that entry's text before its action. With no marks there should be no note, and with no selection neither a note nor an action. For the stack, a host that removes an entry inside `StackAdd` should still receive the full paths of all entries that were checked at the click, in list order. The external command should show its note once and then pass the entry text to `ExecShow`.

@@ -2,9 +2,11 @@
  * Carries out menu commands through a host that supplies the list entries, the selection and the
  * windows to open. wire() ties each command to a member function, which runs when the command is
  * triggered. Commands on list entries go from a 1-based position to the entry's text and, where a
- * path is wanted, on to its full path. The external command and the stack drop an RtError
- * silently, while several others put their work into ui::runSteps, whose steps pass results on
- * through local variables captured by reference.
+ * path is wanted, on to its full path. The Run menu settles its entries before it opens a box or
+ * a window, and a command that can take the selected entry alone says so while entries are
+ * checked. The external command and the stack drop an RtError silently, while several others put
+ * their work into ui::runSteps, whose steps pass results on through local variables captured by
+ * reference.
  */
 #include "lmv/main/menucommands.h"
 
@@ -23,7 +25,54 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/steprunner.h"
 
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lmv {
+
+namespace {
+
+// The selected entry's text, or nothing when no entry is selected (positions count from 1).
+std::optional<QString> selectedText(const MenuCommandHost& host) {
+    const int position = host.SelectedPosition();
+    if (position < 1)
+        return std::nullopt;
+    return host.ListItemText(position);
+}
+
+// The full paths of the checked entries, in list order.
+QStringList checkedPaths(const MenuCommandHost& host) {
+    QStringList paths;
+    for (int n = 1; n <= host.ListCount(); ++n)
+        if (host.ListItemChecked(n))
+            paths.append(flist::FullPathOf(host.ListItemText(n)));
+    return paths;
+}
+
+// Tells the user, while entries are checked, that the command takes the selected entry alone.
+void noteChecksIgnored(MenuCommandHost& host, const QString& command, const QString& entryText) {
+    if (host.ExistCheck())
+        SelectedOnlyNote(command, entryText, host.window());
+}
+
+// Runs action on the selected entry's full path, after the note where one is due. Without a
+// selected entry there is neither a note nor an action.
+void onSelectedAlone(MenuCommandHost& host, const QString& command,
+                     const std::function<void(const QString&)>& action) {
+    const std::optional<QString> text = selectedText(host);
+    if (!text)
+        return;
+    // Resolved before the note is shown, because the path depends on the folder shown.
+    const QString path = flist::FullPathOf(*text);
+    if (path.isEmpty())
+        return;
+    noteChecksIgnored(host, command, *text);
+    action(path);
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive this object.
 MenuCommands::MenuCommands(MenuCommandHost& host) : host_(host) {}
@@ -51,26 +100,24 @@
 }
 
 QString MenuCommands::selectedPath() const {
-    // Positions count from 1, so 0 means no selection and gives an empty string, which the callers
-    // test before acting.
-    const int position = host_.SelectedPosition();
-    return position < 1 ? QString() : flist::FullPathOf(host_.ListItemText(position));
+    // No selection gives an empty string, which the caller tests before acting.
+    const std::optional<QString> text = selectedText(host_);
+    return text ? flist::FullPathOf(*text) : QString();
 }
 
 // --- Run menu ---
 
 void MenuCommands::mnuRunExec_Click() {
     try {
-        // No selected file is turned into position 0, so one test covers both cases.
-        const int position = host_.FileSelected() ? host_.SelectedPosition() : 0;
-        if (position < 1)
+        if (!host_.FileSelected())
             return;
         // Read before the note is shown, so the launcher gets the entry that was selected at the
         // click. It takes the entry's text, not a full path.
-        const QString text = host_.ListItemText(position);
-        if (host_.ExistCheck())
-            SelectedOnlyNote(QStringLiteral("外部コマンド起動"), text, host_.window());
-        host_.ExecShow(text);
+        const std::optional<QString> text = selectedText(host_);
+        if (!text)
+            return;
+        noteChecksIgnored(host_, QStringLiteral("外部コマンド起動"), *text);
+        host_.ExecShow(*text);
     } catch (const RtError&) {
         // ends silently
     }
@@ -83,28 +130,31 @@
         // Checked entries take precedence over the selected one. With entries 2 and 4 checked and
         // 3 selected, 2 and then 4 are added and 3 is not. The selected entry is used when nothing
         // is checked.
-        if (host_.ExistCheck()) {
-            for (int n = 1; n <= host_.ListCount(); ++n)
-                if (host_.ListItemChecked(n))
-                    host_.StackAdd(flist::FullPathOf(host_.ListItemText(n)));
-        } else if (const QString path = selectedPath(); !path.isEmpty()) {
+        QStringList paths;
+        if (host_.ExistCheck())
+            paths = checkedPaths(host_);
+        else if (const QString path = selectedPath(); !path.isEmpty())
+            paths.append(path);
+        // Adding shows the stack window, so the list is not read again from here on: the entries
+        // chosen at the click are the ones added, even if the list changes meanwhile.
+        for (const QString& path : std::as_const(paths))
             host_.StackAdd(path);
-        }
     } catch (const RtError&) {
         // ends silently
     }
 }
 
 // The two commands on the selected image are offered only while one is selected; without
-// a selected entry they do nothing.
+// a selected entry they do nothing. Each can use one image only, so check marks do not count,
+// and the note says so before the image is taken.
 void MenuCommands::mnuRunWallPaperChange_Click() {
-    if (const QString path = selectedPath(); !path.isEmpty())
-        WallPaperChange(path, IniData());
+    onSelectedAlone(host_, QStringLiteral("壁紙の変更"),
+                    [](const QString& path) { WallPaperChange(path, IniData()); });
 }
 
 void MenuCommands::mnuRunIetoolbarChange_Click() {
-    if (const QString path = selectedPath(); !path.isEmpty())
-        IetoolbarChange(path);
+    onSelectedAlone(host_, QStringLiteral("ツールバー背景の変更"),
+                    [](const QString& path) { IetoolbarChange(path); });
 }
 
 // Works without a selected entry, unlike the change command above.
